The network visualizer tests spell out the same bookkeeping by hand. Each timed test takes its own start point, opens a scope so that the visualizer is destroyed in time, and then computes the elapsed time. The two-thread test writes its checks twice, once per stream. The copies have already drifted: the second stream's message text is not checked, and neither is its TID against the sending thread's. Please state each measurement and each per-stream check once, apply the same checks to both streams, and keep the time bounds as they are.

I start with the timing code. `Seconds` takes a starting time point and returns the seconds since then, so each caller has to do the rest. It stores `steady_clock::now()`, opens a bare block, builds a visualizer in it, closes the block and calls `Seconds(start)`. That happens once in `NothingListeningGivesASilentVisualizer` and twice in the test that bounds the connection attempt, where `start` is also reassigned between the two measurements.

The bare block matters, because the measured time has to include the visualizer's destructor. If somebody moves the call to `Seconds` inside the block, or drops the braces, the test still compiles but measures less. In the same way, forgetting to reassign `start` would add the 300 ms attempt to the default one. Nothing in the present form guards against these slips.

I therefore want the measurement to own its start point and its scope. `SecondsFor` takes a callable, reads the steady clock, runs the callable and returns the difference in seconds. The callable's locals are destroyed before it returns, so the destructor is always inside the measured time. The clock and the conversion to `double` stay the same, which means the existing bounds keep their meaning.

I considered a narrower helper that builds a `CNetVisualizer` from forwarded arguments and sends one message. It would suit the two bounded attempts, which differ only in the timeout argument. It would not suit the refused-connection test, which also attaches a logger, reports progress and calls `Clear`. A helper that accepts any work covers all three measurements, and the constructor call stays readable in each test.

In the refused-connection test, the logger is created after the clock starts today. I keep it inside the measured work, so the 4 s bound still covers its construction. It is declared before the visualizer, so the visualizer is still destroyed first. The logger's own destruction now falls inside the measurement too, because it becomes a local of the callable. That can only add a negligible amount of time, and it makes the check no looser.

The numbers come out as before. If the attempt with the 300 ms timeout takes 0.31 s, the present lines compute 0.31 and pass the bounds of 0.25 and 3.0, and the new lines do the same. If the default attempt gave up after 1 s, both forms would report about 1 and fail the 4.9 s floor. `CNetVisualizer` documents 5 s as its default connection timeout, so that floor remains the right one.

The second problem is in the test with two constructing threads. It parses streams `a` and `b` and then writes the well-formedness, record count, `HOSTNAME` and `PID` checks once for each. A pasted pair like this is easy to change on one side only, and the end of the test shows that the sides already differ. `tidA` is compared with `ThisThread()`, but `tidB` is not.

The pairing of texts and thread identifiers is weaker than it looks. Only `textA` is read, and anything other than `"zero"` is taken to mean `"one"`. Suppose the first stream carried an empty text and the TID of `tids[1]`, while the second carried the TID of `tids[0]`. The present conditional picks `tids[1]` for `tidA` and `tids[0]` for `tidB`, so both comparisons pass although a message has lost its text.

I can remove the duplication and close this gap together by looping over the two connections and recording each stream's TID under its message text. After the loop, the collected map is compared with one that holds `"zero"` with `tids[0]` and `"one"` with `tids[1]`. In the example above, the collected map has an empty key where `"zero"` or `"one"` belongs, so the comparison fails. If both streams carried `"zero"`, the map would hold a single entry and fail as well.

The map also deals with the accept order. The kernel may queue the second visualizer's connection first, and the present code handles that with two mirrored conditionals. With the map, streams arriving as `"one"` then `"zero"` give the same contents as the opposite order, so no conditional is needed. A loop that kept the conditional and chose between `tids[0]` and `tids[1]` from each text would still accept an unknown text as `"one"`, which is why I do not stop there.

The stricter checks should hold with the program as it stands. The header says that log records carry the identifier of the thread that constructed the visualizer, whichever thread reports. Both visualizers are constructed in worker threads while the test's own thread is alive, so neither TID can equal `ThisThread()`. Each visualizer sends one distinct message over its own connection, so both texts must turn up exactly once.

One thing a shared loop loses is the variable name in a failure message, since `a` and `b` tell the reader which stream is wrong. I add a `SCOPED_TRACE` with the index of the accepted connection, so a failure inside the loop still identifies its stream. The final map comparison needs no trace, because a mismatch there prints both maps with their texts and thread identifiers.

The order of events needs some care. Both connections are still accepted before any message is sent, and both visualizers are still reset before the first read, which matters because the reading probably waits for the peer to close. Each connection is now closed right after its own stream is read. If a fatal assertion fires on the first stream, the second is neither read nor closed, but the test has already failed by then and the descriptor goes away with the process. The accept loop likewise stops at the first failed connection and does not wait for another.

The only other thing to add is the `<map>` include, which I state directly even though the logger header already brings it in. The comments about `first`, `second` and record 0 have to follow the new names. No production code is involved. What the tests should pin down afterwards is what they pin down now, plus the second stream's text and its TID against the sending thread's.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -129,10 +130,14 @@
 const std::string g_sPrologue = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<LOG_STREAM>\n";
 const std::string g_sEpilogue = "<PROGRESS>\n<PERCENTAGE>-1</PERCENTAGE>\n</PROGRESS>\n</LOG_STREAM>\n\n";
 
-// Elapsed wall time in seconds, on the steady clock so clock changes cannot skew the bounds.
-double Seconds(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Wall time in seconds that the work takes, on the steady clock so clock changes cannot skew the
+// bounds. The work's local objects are destroyed before it returns, so a visualizer created in it
+// is timed from its constructor to the end of its destructor.
+template <typename TWork> double SecondsFor(const TWork& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -213,19 +218,18 @@
 {
     // Bound but not listening: connections are refused.
     CListener closed(0, false);
-    const auto start = std::chrono::steady_clock::now();
-    auto logger = boost::make_shared<CLogger>("root", 1.0, 10.0);
-    {
+    const double elapsed = SecondsFor([&] {
+        auto logger = boost::make_shared<CLogger>("root", 1.0, 10.0);
         auto visualizer = boost::make_shared<CNetVisualizer>("127.0.0.1", closed.Port());
         visualizer->AddLogger(logger);
         visualizer->ShowMessage("lost", VerbosityInfo, "2026-12-06 10:00:00", "");
         logger->SetProgress(5, true);
         visualizer->ProgressChanged(logger, true);
         visualizer->Clear();
-    }
+    });
     // Every call after the refused connection must return at once; the 4 s bound covers the whole
     // sequence.
-    EXPECT_LT(Seconds(start), 4.0);
+    EXPECT_LT(elapsed, 4.0);
 }
 
 // A collector address that drops connection requests must not hang the host:
@@ -250,24 +254,20 @@
         GTEST_SKIP() << "the kernel does not drop connection requests on a full queue";
     }
 
-    auto start = std::chrono::steady_clock::now();
-    {
+    const double bounded = SecondsFor([&] {
         // The third argument bounds the connection attempt at 300 ms, so the whole block must last
         // between 0.25 and 3 s.
         CNetVisualizer visualizer("127.0.0.1", full.Port(), boost::posix_time::milliseconds(300));
         visualizer.ShowMessage("lost", VerbosityInfo, "2026-12-06 10:00:00", "");
-    }
-    const double bounded = Seconds(start);
+    });
     EXPECT_GE(bounded, 0.25);
     EXPECT_LT(bounded, 3.0);
 
     // The two-argument constructor bounds the attempt at 5 s.
-    start = std::chrono::steady_clock::now();
-    {
+    const double byDefault = SecondsFor([&] {
         CNetVisualizer visualizer("127.0.0.1", full.Port());
         visualizer.ShowMessage("lost", VerbosityInfo, "2026-12-06 10:00:00", "");
-    }
-    const double byDefault = Seconds(start);
+    });
     // The 4.9 s floor shows that the default bound really waited out its 5 s and did not fail
     // early.
     EXPECT_GE(byDefault, 4.9);
@@ -337,38 +337,39 @@
     }
     for (auto& thread : threads)
         thread.join();
-    // Each visualizer connected on its own, so first and second are the two streams in the order
-    // the kernel queued them.
-    const int first = listener.Accept();
-    const int second = listener.Accept();
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
+    // Each visualizer connected on its own, so connections holds the two streams in the order the
+    // kernel queued them.
+    int connections[2] = {-1, -1};
+    for (int& connection : connections) {
+        connection = listener.Accept();
+        ASSERT_GE(connection, 0);
+    }
     // Sent from this thread: the records still carry the constructing threads.
     visualizers[0]->ShowMessage("zero", VerbosityInfo, "2026-12-06 10:00:00", "");
     visualizers[1]->ShowMessage("one", VerbosityInfo, "2026-12-06 10:00:00", "");
     visualizers[0].reset();
     visualizers[1].reset();
-    const ::Test::SXmlStream a = ::Test::ParseXmlStream(ReadAll(first));
-    const ::Test::SXmlStream b = ::Test::ParseXmlStream(ReadAll(second));
-    close(first);
-    close(second);
-    ASSERT_TRUE(a.m_bWellFormed) << a.m_sError;
-    ASSERT_TRUE(b.m_bWellFormed) << b.m_sError;
-    ASSERT_EQ(a.m_oRecords.size(), 2u);
-    ASSERT_EQ(b.m_oRecords.size(), 2u);
-    EXPECT_EQ(a.m_oRecords[0].Field("HOSTNAME"), HostName());
-    EXPECT_EQ(b.m_oRecords[0].Field("HOSTNAME"), HostName());
-    EXPECT_EQ(a.m_oRecords[0].Field("PID"), std::to_string(getpid()));
-    EXPECT_EQ(b.m_oRecords[0].Field("PID"), std::to_string(getpid()));
     EXPECT_NE(tids[0], tids[1]);
-    // The accepted order need not be the construction order.
-    const std::string tidA = a.m_oRecords[0].Field("TID");
-    const std::string tidB = b.m_oRecords[0].Field("TID");
-    const std::string textA = a.m_oRecords[0].Field("TEXT");
-    // Record 0 of each stream is its message, and its text tells which constructing thread's tid
-    // belongs to that stream.
-    EXPECT_EQ(tidA, textA == "zero" ? tids[0] : tids[1]);
-    EXPECT_EQ(tidB, textA == "zero" ? tids[1] : tids[0]);
-    // The TID differs from the sending thread's id, which shows it was fixed at construction.
-    EXPECT_NE(tidA, ThisThread());
-}
+    std::map<std::string, std::string> tidOfText;
+    for (int i = 0; i < 2; ++i) {
+        // Both streams run through the same checks, so a failure has to name its stream.
+        SCOPED_TRACE("accepted connection " + std::to_string(i));
+        const std::string raw = ReadAll(connections[i]);
+        close(connections[i]);
+        const ::Test::SXmlStream stream = ::Test::ParseXmlStream(raw);
+        ASSERT_TRUE(stream.m_bWellFormed) << stream.m_sError;
+        ASSERT_EQ(stream.m_oRecords.size(), 2u);
+        // Record 0 of each stream is its message.
+        const auto& message = stream.m_oRecords[0];
+        const std::string tid = message.Field("TID");
+        EXPECT_EQ(message.Field("HOSTNAME"), HostName());
+        EXPECT_EQ(message.Field("PID"), std::to_string(getpid()));
+        // The TID differs from the sending thread's id, which shows it was fixed at construction.
+        EXPECT_NE(tid, ThisThread());
+        tidOfText[message.Field("TEXT")] = tid;
+    }
+    // The accepted order need not be the construction order, so the text of each message tells
+    // which constructing thread's tid belongs to its stream.
+    const std::map<std::string, std::string> expected{{"zero", tids[0]}, {"one", tids[1]}};
+    EXPECT_EQ(tidOfText, expected);
+}
